The speed benchmark repeats its own steps. Cutting the audio into 1024-frame chunks and spotting the last one is written out separately for each of the three stretch loops, so a slip in one copy would quietly skew the comparison. The tone's frequency is worked out twice per row. The timing of a speed change sits inline in main and keeps polling for the full two seconds after it has its answer. Please have each of these steps stated once and the speed-change timing readable by itself, ending once the answer is known. The printed report must keep its wording, formulas and thresholds.

The benchmark compares stretch engines, so its figures mean something only if every engine is fed in the same way. At present that sameness is kept by hand. `stretchWithRubberBand`, `stretchWithSoundTouch` and `stretchedByThePlayer` each compute `frames` as `audio.size() / 2`, step `at` by `chunkFrames`, take the smaller of `chunkFrames` and what is left as `count`, and test `at + std::size_t(count) >= frames` to find the final chunk. The three copies agree today, but nothing makes them agree tomorrow.

What really differs between the three is what happens to a chunk. The RubberBand version splits the interleaved samples into `left` and `right` and passes the final flag to `process`. The SoundTouch version hands the samples over directly and calls `flush()` after the last ones. The player's version passes samples, count and flag to `TimeStretcher::put`. Each then drains its engine through that library's own calls.

That suggests one function that owns the walk over the audio and hands each chunk to a callable. I call it `forEachChunk`; it passes a pointer to the chunk's first sample, the number of frames and whether the chunk is the last. These are exactly the three things all the loops derive from `at`, `count` and `frames`, so no loop needs the raw offset any more.

I make it a template taking the callable by const reference, not a function taking a `std::function`. The benchmark measures CPU time around these loops, and a template lets the compiler inline the lambda, so the chunking should add no noticeable cost to the figures. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid.

I considered unifying the draining as well, and decided against it. RubberBand asks `available()` first and then calls `retrieve` on two planar buffers, SoundTouch returns an unsigned count from `receiveSamples`, and the player's stretcher has `take`, whose output is kept and not just counted. A shared drain would need an adapter per engine, longer than the two-line loops it replaced, and it would hide the library calls that the benchmark is there to exercise.

Take 2500 frames of input. The present loops start chunks at 0, 1024 and 2048 with counts 1024, 1024 and 452, and only the third is final, since 2048 + 452 reaches 2500. `forEachChunk` uses the same expressions, so the lambda receives pointers to samples 0, 2048 and 4096 with those counts, and the flags false, false and true. In the RubberBand case `samples[i * 2]` therefore reads the same float as `audio[(at + std::size_t(i)) * 2]` does now.

The boundaries hold too. With exactly 2048 frames there are two chunks, and the second is final because 1024 + 1024 equals 2048 and the comparison is `>=`. With no frames at all the loop body never runs, so nothing is fed and `produced` stays 0, as it does today. The worked example about 2500 frames now belongs beside the shared loop, because that is where the final flag is computed.

The tone section has a smaller repetition. Its `printf` calls `frequencyOf(out, rate)` twice, once for the frequency and once for the difference from 440. The function only reads the vector, so both calls give the same number and the second scan is wasted. Holding the result in `hertz` also makes it plain that the two columns describe one measurement. If it is 440.02, the row shows 440.02 Hz and +0.02 Hz either way.

I leave the length arithmetic in that row alone. It compares frame counts and divides by `rate` only for printing. Moving it to seconds would look tidier, but the additional rounding could turn an exact match from +0.000 into -0.000, and the report should not change for the sake of tidiness.

The speed-change section is the hardest part of `main` to read. It mixes setting the speed, polling `currentTime()`, estimating a pace and remembering the first hit in `changedMs`, and only then prints. The comment says that it watches until the position moves at the new pace, yet the loop carries on until two seconds have passed, with `changedMs < 0` there only to stop a later poll from overwriting the answer. As a function, `heardAtHalfSpeedAfterMs`, it can return at the first hit, and that guard disappears.

The conditions must carry over exactly. A poll where `now` equals `last` changes nothing today, so the new loop continues past it before computing a pace. A hit still needs a pace above 0 and below 0.75, more than 4 ms after the key; `sinceKeyMs > 4` is the old 0.004 s limit in milliseconds. A changed position that is no hit still advances `last` and `lastAt`, including when the position goes backwards and the pace is negative.

Suppose the position last moved to 0.530 s at 30 ms after the key, and a poll at 50 ms reads 0.540 s. The pace is 0.010 / 0.020, or 0.5, so the present loop sets `changedMs` to 50 and goes on polling for nearly two more seconds. The new function returns 50 at once and the same line is printed. If no poll qualifies within two seconds, it returns -1, which is what is printed today in that case. The one thing someone running the benchmark would notice is that this last section usually finishes sooner.

The function takes a `FilePlayer&`, because `setSpeed` is not const, while `main` keeps owning the player and giving it half a second of play beforehand. The position is still read just before the start time is taken, and `setSpeed(0.5)` still comes just after it, so the measured interval begins at the same point. The `TimeStretcher` built to read its lead stays in `main`, since it belongs to the printed explanation and not to the timing.

This is a benchmark program, so the sensible check is to build it and compare its reports before and after. The frame counts and the tone rows should match, while the CPU shares and the latency vary from run to run anyway. If `forEachChunk` ever gets a test of its own, it should pin the chunk sizes and the single final flag for 0, 2048 and 2500 frames, as those cover the empty, exact and partial cases.

@@ -68,6 +68,21 @@
 // below.
 constexpr int chunkFrames = 1024;
 
+// Cuts interleaved stereo audio into chunks of up to chunkFrames and hands each to feed(samples,
+// count, last): its first sample, its frames, and whether it reaches the end. Every stretcher is
+// fed through here, so that all of them get the same chunks.
+template <typename Feed>
+void forEachChunk(const std::vector<float>& audio, const Feed& feed)
+{
+    const std::size_t frames = audio.size() / 2;
+    for (std::size_t at = 0; at < frames; at += chunkFrames) {
+        const int count = int(std::min<std::size_t>(chunkFrames, frames - at));
+        // For 2500 frames the chunks start at 0, 1024 and 2048, and the last holds 452 frames, so
+        // 2048 + 452 >= 2500.
+        feed(audio.data() + at * 2, count, at + std::size_t(count) >= frames);
+    }
+}
+
 // Splits each chunk of up to 1024 interleaved stereo frames into left and right buffers and
 // processes it, flagging the last chunk as final. It then drains everything ready and returns the
 // total frames out. The time ratio is 1/speed, so 60 s in at 0.75x should come out as about 80 s.
@@ -83,24 +98,20 @@
     // output fits in the same buffers.
     std::vector<float> left(8192), right(8192);
     std::int64_t produced = 0;
-    const std::size_t frames = audio.size() / 2;
-    for (std::size_t at = 0; at < frames; at += chunkFrames) {
-        const int count = int(std::min<std::size_t>(chunkFrames, frames - at));
+    forEachChunk(audio, [&](const float* samples, int count, bool last) {
         for (int i = 0; i < count; ++i) {
-            left[std::size_t(i)] = audio[(at + std::size_t(i)) * 2];
-            right[std::size_t(i)] = audio[(at + std::size_t(i)) * 2 + 1];
+            left[std::size_t(i)] = samples[i * 2];
+            right[std::size_t(i)] = samples[i * 2 + 1];
         }
         const float* in[] = {left.data(), right.data()};
-        // The final flag is set on the chunk that reaches the end. For 2500 frames the chunks
-        // start at 0, 1024 and 2048, and the last holds 452 frames, so 2048 + 452 >= 2500.
-        stretcher.process(in, std::size_t(count), at + std::size_t(count) >= frames);
+        stretcher.process(in, std::size_t(count), last);
         // Output reuses the input buffers, which are refilled before the next process call.
         float* out[] = {left.data(), right.data()};
         // Drains until available() is not positive; after the final block it can return -1, which
         // also ends the loop.
         for (int ready; (ready = stretcher.available()) > 0;)
             produced += std::int64_t(stretcher.retrieve(out, std::size_t(std::min(ready, 8192))));
-    }
+    });
     return produced;
 }
 
@@ -115,15 +126,13 @@
     touch.setTempo(speed);
     std::vector<float> out(8192 * 2);
     std::int64_t produced = 0;
-    const std::size_t frames = audio.size() / 2;
-    for (std::size_t at = 0; at < frames; at += chunkFrames) {
-        const int count = int(std::min<std::size_t>(chunkFrames, frames - at));
-        touch.putSamples(audio.data() + at * 2, uint(count));
-        if (at + std::size_t(count) >= frames)
+    forEachChunk(audio, [&](const float* samples, int count, bool last) {
+        touch.putSamples(samples, uint(count));
+        if (last)
             touch.flush();
         for (uint got; (got = touch.receiveSamples(out.data(), 8192)) > 0;)
             produced += got;
-    }
+    });
     return produced;
 }
 
@@ -161,16 +170,13 @@
     TimeStretcher stretcher(rate, speed);
     stretcher.restart(speed, nullptr, 0);
     std::vector<float> out;
-    std::vector<float> chunk(8192 * 2);
-    const std::size_t frames = audio.size() / 2;
-    // Feeds the player's stretcher in 1024-frame chunks, marking the last one. Each take returns
-    // frames, so got * 2 floats of interleaved output are kept.
-    for (std::size_t at = 0; at < frames; at += chunkFrames) {
-        const int count = int(std::min<std::size_t>(chunkFrames, frames - at));
-        stretcher.put(audio.data() + at * 2, count, at + std::size_t(count) >= frames);
-        for (int got; (got = stretcher.take(chunk.data(), 8192)) > 0;)
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
-    }
+    std::vector<float> taken(8192 * 2);
+    // Each take returns frames, so got * 2 floats of interleaved output are kept.
+    forEachChunk(audio, [&](const float* samples, int count, bool last) {
+        stretcher.put(samples, count, last);
+        for (int got; (got = stretcher.take(taken.data(), 8192)) > 0;)
+            out.insert(out.end(), taken.begin(), taken.begin() + got * 2);
+    });
     return out;
 }
 
@@ -183,6 +189,36 @@
         ? stretchWithSoundTouch(audio, speed, rate)
         : stretchWithRubberBand(candidate == Candidate::RubberBandFiner, audio, speed, rate);
     return {produced, cpuSeconds() - before};
+}
+
+// Slows a player that is playing at 1.0x to 0.5x, and watches the heard position until it moves at
+// the new pace. Returns the milliseconds from the key to then, or -1 when 2 s pass without it.
+double heardAtHalfSpeedAfterMs(FilePlayer& player)
+{
+    double last = player.currentTime();
+    const auto start = Clock::now();
+    auto lastAt = start;
+    player.setSpeed(0.5);
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const double now = player.currentTime();
+        const auto at = Clock::now();
+        // last and lastAt advance only on movement, so a poll that sees no change never reads as
+        // zero pace.
+        if (now == last)
+            continue;
+        // Heard seconds per wall second since the position last moved. For example, 10 ms of audio
+        // over 20 ms of wall time gives a pace of 0.5.
+        const double pace = (now - last) / std::chrono::duration<double>(at - lastAt).count();
+        const double sinceKeyMs = std::chrono::duration<double, std::milli>(at - start).count();
+        // The first pace under 0.75, which lies between the old 1.0 and the new 0.5, seen more
+        // than 4 ms after the key.
+        if (pace > 0 && pace < 0.75 && sinceKeyMs > 4)
+            return sinceKeyMs;
+        last = now;
+        lastAt = at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,8 +278,9 @@
         const std::vector<float> out = stretchedByThePlayer(tone, speed, rate);
         // The expected length is in frames, not seconds; it is divided by rate only when printed.
         const double expected = double(tone.size() / 2) / speed;
-        std::printf("  %.2fx: %.2f Hz (%+.2f Hz), %.4f s long (%+.3f %% off %.4f s)\n", speed, frequencyOf(out, rate),
-                    frequencyOf(out, rate) - 440, double(out.size() / 2) / rate,
+        const double hertz = frequencyOf(out, rate);
+        std::printf("  %.2fx: %.2f Hz (%+.2f Hz), %.4f s long (%+.3f %% off %.4f s)\n", speed, hertz, hertz - 440,
+                    double(out.size() / 2) / rate,
                     (double(out.size() / 2) / expected - 1) * 100, expected / rate);
     }
 
@@ -272,32 +309,8 @@
         const auto player = FilePlayer::load(QUrl::fromLocalFile(speech->path), nullptr);
         player->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = player->currentTime();
-        const auto start = Clock::now();
-        player->setSpeed(0.5);
-        // Watch the heard position until it moves at the new pace.
-        double last = before;
-        auto lastAt = start;
-        double changedMs = -1;
-        // Polls every 2 ms for up to 2 s. The pace is heard seconds per wall second since the
-        // position last moved, and last and lastAt advance only on movement, so a poll that sees
-        // no change never reads as zero pace. For example, 10 ms of audio over 20 ms of wall time
-        // gives a pace of 0.5.
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const double now = player->currentTime();
-            const auto at = Clock::now();
-            const double pace = (now - last) / std::chrono::duration<double>(at - lastAt).count();
-            if (now != last) {
-                // Counts the first pace under 0.75, which lies between the old 1.0 and the new
-                // 0.5, seen more than 4 ms after the key. If none is seen, changedMs stays at -1
-                // and is printed that way.
-                if (changedMs < 0 && pace > 0 && pace < 0.75 && std::chrono::duration<double>(at - start).count() > 0.004)
-                    changedMs = std::chrono::duration<double, std::milli>(at - start).count();
-                last = now;
-                lastAt = at;
-            }
-        }
+        // -1 when the new pace was not seen, and printed that way.
+        const double changedMs = heardAtHalfSpeedAfterMs(*player);
         // Built at 0.5x only to read its lead, which is converted from frames to milliseconds.
         const TimeStretcher stretcher(rate, 0.5);
         std::printf("  heard at the new pace after %.0f ms (device buffer %.0f ms; the stretcher primes with %.0f ms "
